The probe's output should stay one line of three fields for every command name. Today an overlong name loses its line ending, so the next record runs into it, and an empty name or one containing blanks or line breaks upsets the fields. The benchmark needs records it can parse reliably.

`ecrire_ligne` formats a record into `ligne`, a buffer of 512 bytes, with the newline as the last character of the format. `snprintf` returns the length the full text would have had, so when that length passes 511 the newline is the first thing lost. The present code then writes 511 bytes without it, and whatever is written next continues on the same line. Separately, `commande_du_message` takes whatever text the `commande` property converts to, and that text can be empty or contain blanks and line breaks.

For the length, I cap the count at the buffer size minus one and always store a newline in the last byte written. When the record fits, that byte already is the newline, so nothing changes; when it does not, the name is cut and the line still ends. A larger buffer would only move the limit, and a second `write` for the newline would break the rule of one write per line. For the content, I clean the name where it is read, because the text returned there is probably also what gets remembered for the answer, so both records should carry the same name. An empty name becomes "?", which the function already uses for an unknown command, and ASCII control characters and spaces become underscores. Bytes above 0x7f are left alone, so accented names survive.

Take a command of 600 letters with a 14-digit time. The full "appel" record is 622 bytes, and today 511 of them go out with no newline. With the cap, 511 bytes still go out, but the last one is the newline. A page that passes an object as `commande` gives "[object Object]", which today reads as two words and becomes "[object_Object]". An ordinary name without blanks that fits the buffer gives the same bytes as before.

A test should pin down a record of exactly 511 bytes, which must pass through whole, and one of 512, which must be cut and still end its line. It should also cover an empty name and a name with a line break in it. Whatever reads these records probably splits them on blanks; that still has to be checked, but a single-word name suits such a reader in any case.

@@ -50,8 +50,13 @@
   char ligne[512];
   const int n = std::snprintf(ligne, sizeof ligne, "%s %lld %s\n", genre,
                               static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec, commande.c_str());
+  if (n <= 0) return;
+  // A command too long for the buffer is cut short, but its line still ends:
+  // in a line that fits, the last character is the newline already.
+  const int longueur = std::min(n, static_cast<int>(sizeof ligne) - 1);
+  ligne[longueur - 1] = '\n';
   // One write per line, so that lines from several threads never mix.
-  if (n > 0 && ::write(1, ligne, static_cast<std::size_t>(std::min(n, 511))) < 0) return;
+  if (::write(1, ligne, static_cast<std::size_t>(longueur)) < 0) return;
 }
 
 // The command of each call not yet answered, by its reply object.
@@ -68,7 +73,12 @@
   void* commande = propriete(valeur, "commande");
   if (!commande) return "?";
   char* nom = texte(commande);
-  std::string resultat = nom ? nom : "?";
+  std::string resultat = nom && *nom ? nom : "?";
+  // The command is the last field of a line: a blank or a control character
+  // in it would add a field or break the line, so each becomes an underscore.
+  // Bytes above 0x7f belong to UTF-8 letters and stay.
+  std::replace_if(
+      resultat.begin(), resultat.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }, '_');
   std::free(nom);  // g_free is free since GLib 2.46
   liberer_objet(commande);
   return resultat;
